Curve::NearerEndpoint and Curve::FartherEndpoint silently return the end point when the distances cannot be compared, for example for a point with a NaN or huge coordinate. They should throw HostStatusError with eInvalidInput and keep that status on the handle, so callers don't continue from an arbitrary point.

Both endpoint choosers read the start and end points and then pick one with a single strict comparison of two distances. The end point is the fallback whenever that comparison is false. This is intended for a tie, but the comparison is also false when either distance is NaN or when both are infinite. For a line from (0, 0, 0) to (10, 0, 0) and a point whose x is NaN, NearerEndpoint and FartherEndpoint both return (10, 0, 0). A finite point can fail too: with x at 1e200 the squared differences inside distanceTo overflow, both distances become infinite, and FartherEndpoint returns (10, 0, 0) although the start is farther away. The code that chains curves into outlines advances with FartherEndpoint, so an arbitrary answer there can lead the chain astray.

I test the difference of the two distances for NaN. It is NaN if either distance is NaN, and also for infinity minus infinity, so one test covers exactly the cases that cannot be ordered. Requiring finite coordinates in the point would miss the overflow case. Requiring both distances to be finite would reject one infinite and one finite distance, which the comparison still orders correctly. A start 5 away and an end at infinite distance give a difference of minus infinity, and the start is still the nearer one.

Both functions return a point, so they have no status to return. They already throw HostStatusError when the curve cannot be read, and I use the same type with eInvalidInput. By then the endpoint reads have succeeded and left 0 as the handle's last status, so I record the new status before throwing. With the new check, both example points throw from both functions.

Ordinary input keeps its result: for (2, 1, 0) on the same line the nearer point is (0, 0, 0) and the farther is (10, 0, 0), and distances of 5 and 5 still give the end point. A test should pin down the throw for a NaN coordinate and for 1e200 in both functions, the recorded status, and the finite tie. The NaN test needs the cmath header, which I include directly.

@@ -7,6 +7,8 @@
  * reads its vertex ids in one open, then opens each vertex on its own.
  */
 #include "drawing/Curve.h"
+
+#include <cmath>
 
 namespace gantrel {
 
@@ -90,16 +92,33 @@
 ZcGePoint3d Curve::NearerEndpoint(const ZcGePoint3d& point) {
     ZcGePoint3d start, end;
     ReadEndpoints(start, end);
+    const double toStart = point.distanceTo(start);
+    const double toEnd = point.distanceTo(end);
+    // The difference is NaN for a NaN distance and for two infinite ones: neither can be ordered.
+    if (std::isnan(toStart - toEnd)) {
+        const int es = Zcad::eInvalidInput;
+        // ReadEndpoints left 0 as the last status, so the failure is recorded before throwing.
+        SetStatus(es);
+        throw HostStatusError{es};
+    }
     // Strict comparison: with distances 5 and 5 the end point is chosen.
-    return point.distanceTo(start) < point.distanceTo(end) ? start : end;
+    return toStart < toEnd ? start : end;
 }
 
 ZcGePoint3d Curve::FartherEndpoint(const ZcGePoint3d& point) {
     ZcGePoint3d start, end;
     ReadEndpoints(start, end);
+    const double toStart = point.distanceTo(start);
+    const double toEnd = point.distanceTo(end);
+    // Distances that cannot be ordered are refused as in NearerEndpoint.
+    if (std::isnan(toStart - toEnd)) {
+        const int es = Zcad::eInvalidInput;
+        SetStatus(es);
+        throw HostStatusError{es};
+    }
     // Also strict: with equal distances the end point is returned, the same as NearerEndpoint, so
     // on a tie both methods return the same point.
-    return point.distanceTo(start) > point.distanceTo(end) ? start : end;
+    return toStart > toEnd ? start : end;
 }
 
 int ZWPolyline::SetClosed(bool closed) {
